Parts of the attributes interface take a mode already read by lstat or fstat, or an open descriptor, in place of a path. The tests for permissions, link targets and the compression flag examine the path forms, so a fault in the other forms could pass unnoticed. Hold those forms to the same answers and log messages as their path counterparts. Also pin down which extended attribute names are carried, that a difference in mode, uid or gid alone is detected, and that setting a whole mode is exact. Existing checks stay as they are.

The attributes header offers two ways to ask several of the same questions. VerifyPermissions takes a path, while VerifyPermissionBits takes a mode that somebody has already read. VerifyLink takes a path, while VerifyLinkAt takes a directory descriptor and a leaf. The compression flag has ReadCompressionFlagOf and EnableCompressionFlagOf beside the path functions. Code that has already opened or examined an inode probably prefers the second kind, because it avoids a second path lookup.

The tests lean on the first kind. The parametrised permission test calls VerifyPermissions and nothing else, and the loop over flag words compares only the results of the two CheckForCompressionFlag variants. If the descriptor forms share their implementation with the path forms, they are covered by accident. If they do not, or stop doing so later, nothing in those tests notices.

The cheapest gain is in the permission table. Each row already creates a file with a known mode and states the expected answer, so I can pass the result of ModeOf for that file to VerifyPermissionBits and demand the same answer. A separate table would repeat the rows and could drift away from this one.

One row shows why the extra call matters. For PermissionCase{0755, 0100755, false} the file is regular, so its st_mode is 0100755, exactly the number that is asked for. An implementation that compared the two numbers directly would answer true. The header says that a mode with bits outside 0777 never matches, so the answer must be false. At present that row only puts the question to VerifyPermissions; with the new call it puts it to both forms.

Reporting needs its own test, because the table runs with report off. For a literal 0100644 compared with 0755 the two messages must be "Expected permissions 493" and "Actual permissions 420", since the header promises the same lines as for a path. I also check that a mismatch without report and a match with report leave the log empty. A literal 0120777 against 0777 belongs there too: it is what lstat gives for a symbolic link, and this form has no path through which it could follow the link.

For VerifyLinkAt the interesting risk is that the function reads the wrong link. It receives both a leaf under a descriptor and a linkPath that should serve only the messages. If both name the same link, a test cannot tell which one was used. I therefore put a link to busybox in a subdirectory and a decoy link to other at the path that is passed as linkPath. A lookup through linkPath would find other and fail the first check.

The mismatch messages for the link are "Current Target is busybox" and "Expected Target is /bin/busybox", and the comparison is one of stored text. A regular file and a missing leaf must both give "Unable to read link from " followed by linkPath. In that failure test linkPath is the genuine full path, because the point there is the wording and not the lookup.

In the flag-word loop I open the file and ask ReadCompressionFlagOf as well. The output variable starts as word == 0, like the two existing ones, so for FS_COMPR_FL, for FS_COMPR_FL | FS_NODUMP_FL and for 0 it begins at the wrong value. A function that returned true without storing anything would then be caught on those words. A failed open gives -1, on which the call would probably fail, and the ASSERT_TRUE around that call would end the test.

EnableCompressionFlagOf deserves more care over what I demand. The header promises that no write is issued when the flag is already set, and that a clear flag is set. It does not say how many times the word is read. I therefore do not compare the full request sequence, since that would tie the test to an internal detail. A small helper, WrittenWords, collects only the words passed with FS_IOC_SETFLAGS.

With that helper the expectations are short. For FS_COMPR_FL | FS_NODUMP_FL the list of written words must be empty. After the simulated word is changed to FS_NOATIME_FL, the list must hold exactly one element, FS_NOATIME_FL | FS_COMPR_FL. An implementation that wrote FS_COMPR_FL alone would lose the other bit and fail. One that always wrote would fail on the first word.

Two failures complete the picture. When FS_IOC_GETFLAGS fails with ENOTTY, both descriptor functions must return false and no word may be written. I do not assert anything about the output variable in that case, because the header states that guarantee only for the path form. When FS_IOC_SETFLAGS fails with EPERM, the result is false and the log must say "Unable to write inode flags of " plus the name that was passed, then ": Error 1". The name I pass belongs to no existing file, which shows that it is used for messages and not opened.

The extended attribute part has a rule that can be stated directly: names under security. and user. are carried. I test one name of each, and four that must be refused. Of those, username catches a prefix comparison that forgets the dot, and trusted.user.one catches a search that accepts user. anywhere in the name. The remaining two are ordinary names from the trusted and system namespaces.

HasOwnerModeXattrs combines several comparisons, so a missing one is easy to hide behind another. I start from the values that lstat reports, confirm that they match, then change the mode, the uid and the gid one at a time. The mode changes from 0640 to 04640, so a comparison reduced to the nine access bits would wrongly accept it. An OwnerMode with only the uid filled in must also match. No extended attributes are requested, so the header allows any descriptor value, and I pass -1. This needs no root, because nothing is changed on the inode.

SetWholeMode gets one test that goes in both directions. The file starts at 04755. Setting 0640 must remove the set-uid bit, and setting 04711 must put it back, each read with the mask 07777. A function that only added bits would fail on the first step, and one that dropped the high bits would fail on the second. The introductory comment also needs a sentence about these forms, since descriptors now appear before the last group as well. The existing checks keep their text and their expectations.

@@ -3,7 +3,9 @@
  * by return value and often by the exact text left in the upgrade log. The compression flag is
  * tested twice: first against a simulated flag word, where a spy records each ioctl request, then
  * on real files, where a test skips itself if the file system does not keep the flags. The last
- * group works through open descriptors and reads back what was set.
+ * group works through open descriptors and reads back what was set. In the groups before it, the
+ * forms that take a mode already read or an open descriptor are held to the answers of their path
+ * counterparts.
  */
 #include "common/attributes.h"
 
@@ -61,6 +63,9 @@
 TEST_P(Permissions, CompareOnlyTheNineAccessBits) {
     const std::string file = File("f", GetParam().fileMode);
     EXPECT_EQ(utils::VerifyPermissions(file, GetParam().expected, false), GetParam().matches);
+    // The form for a mode already read is given the whole st_mode, file type bits included.
+    EXPECT_EQ(utils::VerifyPermissionBits(vorn::test::ModeOf(file), GetParam().expected, false),
+              GetParam().matches);
     EXPECT_EQ(ReadUpgradeLog(), "");
 }
 
@@ -97,6 +102,17 @@
     EXPECT_EQ(ReadUpgradeLog().substr(ReadUpgradeLog().find('\n') + 1), "Actual permissions 420\n");
 }
 
+// 0100644 is the st_mode of a regular file and 0120777 that of a symbolic link under lstat. The
+// link's own bits are judged here, since there is no path that could be followed.
+TEST_F(AttributeTest, ExaminedModeIsReportedLikeAPath) {
+    EXPECT_TRUE(utils::VerifyPermissionBits(0100644, 0644, true));
+    EXPECT_TRUE(utils::VerifyPermissionBits(0120777, 0777, true));
+    EXPECT_FALSE(utils::VerifyPermissionBits(0100644, 0755, false));
+    EXPECT_EQ(ReadUpgradeLog(), "");
+    EXPECT_FALSE(utils::VerifyPermissionBits(0100644, 0755, true));
+    EXPECT_EQ(UpgradeLogMessages(), (Messages{"Expected permissions 493", "Actual permissions 420"}));
+}
+
 // The result is false either way; the last argument decides only whether the reason reaches the
 // log.
 TEST_F(AttributeTest, PermissionsOfAMissingPathAreReportedWhenAsked) {
@@ -172,6 +188,33 @@
     EXPECT_EQ(ReadUpgradeLog(), "");
     EXPECT_FALSE(utils::VerifyLink(file, "anything", true));
     EXPECT_FALSE(utils::VerifyLink(path("missing"), "anything", true));
+    EXPECT_EQ(UpgradeLogMessages(), (Messages{"Unable to read link from " + file,
+                                              "Unable to read link from " + path("missing")}));
+}
+
+// The path handed over names a decoy link with another target, so a match on "busybox" proves that
+// the leaf was looked up under the descriptor.
+TEST_F(AttributeTest, LinkUnderADescriptorIsReadThere) {
+    ASSERT_EQ(::mkdir(path("d").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("busybox", path("d/sh").c_str()), 0);
+    const std::string decoy = path("sh");
+    ASSERT_EQ(::symlink("other", decoy.c_str()), 0);
+    const utils::UniqueFd dir(::open(path("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(utils::VerifyLinkAt(dir.get(), "sh", decoy, "busybox", true));
+    EXPECT_FALSE(utils::VerifyLinkAt(dir.get(), "sh", decoy, "/bin/busybox", false));
+    EXPECT_EQ(ReadUpgradeLog(), "");
+    EXPECT_FALSE(utils::VerifyLinkAt(dir.get(), "sh", decoy, "/bin/busybox", true));
+    EXPECT_EQ(UpgradeLogMessages(),
+              (Messages{"Current Target is busybox", "Expected Target is /bin/busybox"}));
+}
+
+TEST_F(AttributeTest, NonLinkUnderADescriptorFails) {
+    const std::string file = File("f", 0644);
+    const utils::UniqueFd dir(::open(tmp_.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    EXPECT_FALSE(utils::VerifyLinkAt(dir.get(), "f", file, "anything", true));
+    EXPECT_FALSE(utils::VerifyLinkAt(dir.get(), "missing", path("missing"), "anything", true));
     EXPECT_EQ(UpgradeLogMessages(), (Messages{"Unable to read link from " + file,
                                               "Unable to read link from " + path("missing")}));
 }
@@ -228,6 +271,11 @@
         ASSERT_TRUE(fsys::CheckForCompressionFlag(file, fsFlag));
         EXPECT_EQ(utilsFlag, (word & FS_COMPR_FL) != 0) << word;
         EXPECT_EQ(fsFlag, (word & FS_COMPR_FL) != 0) << word;
+        // The descriptor form, with its output started in the same way.
+        const utils::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        bool fdFlag = word == 0;
+        ASSERT_TRUE(utils::ReadCompressionFlagOf(fd.get(), fdFlag));
+        EXPECT_EQ(fdFlag, (word & FS_COMPR_FL) != 0) << word;
     }
 }
 
@@ -290,6 +338,53 @@
     EXPECT_EQ(UpgradeLogMessages(),
               (Messages{"Unable to write inode flags of " + file + ": Error 1",
                         "Unable to write inode flags of " + file + ": Error 1"}));
+}
+
+// The words passed with FS_IOC_SETFLAGS, in order; how often the word is read does not matter here.
+std::vector<int> WrittenWords() {
+    std::vector<int> words;
+    for (const auto& call : spy::IoctlCalls()) {
+        if (call.request == FS_IOC_SETFLAGS) words.push_back(call.word);
+    }
+    return words;
+}
+
+TEST_F(AttributeTest, EnableByDescriptorWritesOnlyAClearFlag) {
+    const std::string file = File("f", 0644);
+    const utils::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    spy::Session session;
+    spy::FakeInodeFlags(FS_COMPR_FL | FS_NODUMP_FL);
+    EXPECT_TRUE(fsys::EnableCompressionFlagOf(fd.get(), file));
+    EXPECT_TRUE(WrittenWords().empty());
+    spy::FakeInodeFlags(FS_NOATIME_FL);
+    EXPECT_TRUE(fsys::EnableCompressionFlagOf(fd.get(), file));
+    EXPECT_EQ(WrittenWords(), std::vector<int>{FS_NOATIME_FL | FS_COMPR_FL});
+}
+
+TEST_F(AttributeTest, AnUnreadableFlagWordIsNeverWrittenByDescriptor) {
+    const std::string file = File("f", 0644);
+    const utils::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    spy::Session session;
+    spy::FailIoctl(FS_IOC_GETFLAGS, ENOTTY);
+    bool flag = false;
+    EXPECT_FALSE(utils::ReadCompressionFlagOf(fd.get(), flag));
+    EXPECT_FALSE(fsys::EnableCompressionFlagOf(fd.get(), file));
+    EXPECT_TRUE(WrittenWords().empty());
+}
+
+// The name handed over belongs to no file: it appears in the message and is not opened.
+TEST_F(AttributeTest, AFailedFlagWriteByDescriptorNamesThePath) {
+    const std::string file = File("f", 0644);
+    const utils::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    spy::Session session;
+    spy::FakeInodeFlags(0);
+    spy::FailIoctl(FS_IOC_SETFLAGS, EPERM);
+    EXPECT_FALSE(fsys::EnableCompressionFlagOf(fd.get(), path("shown")));
+    EXPECT_EQ(UpgradeLogMessages(),
+              Messages{"Unable to write inode flags of " + path("shown") + ": Error 1"});
 }
 
 TEST_F(AttributeTest, OpenFailuresAreReportedByEachVariant) {
@@ -434,6 +529,50 @@
     EXPECT_TRUE(utils::HasOwnerModeXattrs(fd.get(), st, {}, nullptr));
 }
 
+// "username" lacks the dot of the namespace, and "trusted.user.one" has it in the wrong place.
+TEST_F(DescriptorAttributeTest, OnlySecurityAndUserNamesAreCarried) {
+    for (const char* name : {"user.one", "security.capability"})
+        EXPECT_TRUE(utils::IsCarriedXattr(name)) << name;
+    for (const char* name :
+         {"trusted.one", "system.posix_acl_access", "username", "trusted.user.one"})
+        EXPECT_FALSE(utils::IsCarriedXattr(name)) << name;
+}
+
+// One member differs at a time. No attributes are compared, so the descriptor may be any value.
+TEST_F(DescriptorAttributeTest, EachCarriedMemberIsCompared) {
+    WriteFile(path("f"), "x");
+    ASSERT_EQ(::chmod(path("f").c_str(), 0640), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path("f").c_str(), &st), 0);
+    utils::OwnerMode same;
+    same.uid = st.st_uid;
+    EXPECT_TRUE(utils::HasOwnerModeXattrs(-1, st, same, nullptr));
+    same.mode = 0640;
+    same.gid = st.st_gid;
+    EXPECT_TRUE(utils::HasOwnerModeXattrs(-1, st, same, nullptr));
+    utils::OwnerMode other = same;
+    other.mode = 04640;
+    EXPECT_FALSE(utils::HasOwnerModeXattrs(-1, st, other, nullptr));
+    other = same;
+    other.uid = st.st_uid + 1;
+    EXPECT_FALSE(utils::HasOwnerModeXattrs(-1, st, other, nullptr));
+    other = same;
+    other.gid = st.st_gid + 1;
+    EXPECT_FALSE(utils::HasOwnerModeXattrs(-1, st, other, nullptr));
+}
+
+// The set-uid bit is taken away by a mode without it and comes back with a mode that has it.
+TEST_F(DescriptorAttributeTest, WholeModeIsSetExactly) {
+    WriteFile(path("f"), "x");
+    ASSERT_EQ(::chmod(path("f").c_str(), 04755), 0);
+    const utils::UniqueFd fd(::open(path("f").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(utils::SetWholeMode(fd.get(), 0640));
+    EXPECT_EQ(vorn::test::ModeOf(path("f")) & 07777, 0640u);
+    ASSERT_TRUE(utils::SetWholeMode(fd.get(), 04711));
+    EXPECT_EQ(vorn::test::ModeOf(path("f")) & 07777, 04711u);
+}
+
 // A FIFO is reached through an O_PATH descriptor (opening it for reading
 // would block): mode and owner are still set on the node itself.
 TEST_F(DescriptorAttributeTest, PathDescriptorOfAFifo) {
